When a call to QLXCeilingGuard carries fewer channels than an earlier one, the delay lines and peak history of the missing channel stand still. When the channel returns, old audio comes out of it, possibly clamped, and the shared gain reacts to old peaks. The dry copy has the same fault.

A channel left out of a call, including a call with no channels, should count as silent for that time, in both `process` and `alignDry`. Its last samples may still lower the shared gain briefly. Streams with a constant channel count must sound exactly as before.

The guard keeps separate state for each channel: an interpolation history, a delay line for the guarded signal and a delay line for the dry copy. The positions in those buffers, however, are shared. `historyPosition`, `position` and `dryPosition` advance once per sample, whichever channels the call carries. That only works if every channel is written at every step.

The present loops do not guarantee this. In `process`, the history write, the peak measurement and the delay exchange all run for `c < numChannels`, and `alignDry` does the same with its `std::swap`. If a call carries one channel, the second channel's buffers keep whatever they held while the shared positions move on past them.

The damage appears when the second channel returns. Each slot of its delay line still holds a sample from before the gap, and the exchange delivers that sample as if it were only `lookahead` samples old. The gap may have lasted a second or an hour, but the listener still hears `lookahead` samples of old audio on that channel.

The dry path gives the simplest example. I take a lookahead of 48 and `dryPosition` at 0. A two-channel call of 48 samples has 0.8 throughout on the second channel, a one-channel call of 48 samples follows, and then comes a two-channel call of 48 samples with zeros on the second channel. In the present code the middle call swaps only the first channel, so the last call returns 0.8 for all 48 samples of the second channel. With silence fed in during the middle call, the 0.8 values leave the line there and are discarded, and the last call returns 0.

The guarded path is worse, because the gain is involved too. Suppose the ceiling is 1.0, the second channel held 1.5 before a long one-channel stretch, and the first channel stays at 0.1, so the gain has recovered to 1. On the first sample after the return, the present code takes 1.5 from `delayed` and multiplies it by a gain still close to 1. The product is above the ceiling, so `jlimit` cuts it to 1.0. The comment there says the clamp only catches rounding, and in this case that is not true.

In the same example the stale history also distorts the measurement. Its centre sample is still 1.5, so `needed` falls to at most about 0.667 for a channel that is now silent. The gain is linked and the class holds its minimum for `holdMs` plus the lookahead, so the first channel is turned down as well, for an event that is long past. With silence fed in during the gap, the history holds only zeros by then, `needed` is 1 and the second channel delivers 0.

The cause is therefore that a missing channel is skipped, whereas it should be treated as silent. I want each per-sample loop to cover all `maximumChannels` and to take 0.0f as the input of a channel that the call leaves out. Output is written only to channels that the caller supplied, so no pointer beyond `numChannels` is ever read or written.

An alternative is to clear an absent channel's buffers at the start of a call. That is shorter, but it discards samples that are still due. If a channel is missing for 16 samples and the lookahead is 48, the samples from just before the gap should still come out at their proper time after it. Feeding silence preserves that timeline. Remembering the previous channel count would need a new member in the class, and silence makes that unnecessary.

Because those last samples can still be delivered, their peaks have to be measured even while the channel is absent. Otherwise a loud sample near the end of the channel's audio could reach the output without the gain having been lowered for it. The consequence is that, just after a channel drops out, its final peaks can still pull down the gain of the remaining one. I accept this, since the gain is linked by design and the effect only covers samples already in the interpolator.

I do not want a permanently mono stream to pay for measuring a second channel. Measurement is the expensive step, while writing a zero into the buffers is cheap. At the start of each call I can look through an absent channel's history, oldest first, and find how many silent samples it takes to push out the last non-zero one. Measurement runs for that many samples and then stops, whatever the block size.

With `peakHalfLength` at 16 the history holds 32 samples. If the newest is 0.8, the count is 32, and the 32nd measurement already sees nothing but zeros. That final measurement matters, because `truePeakOfCentreSample` probably stores its last interpolated point in `lastPoint`, and that value should end at zero as well. If the history is already silent the count is 0. I test `std::abs (sample) <= 0.0f`, so a NaN counts as not silent and continues to be pushed out.

A call with no channels is the same situation for both channels at once. Today both functions return early on `numChannels <= 0`, so the whole guard freezes and its old audio resumes after the gap. I want to keep only the `lookahead <= 0` check, so that such a call advances the lines with silence. The channel pointer is not dereferenced in that case, because the input helper and the output writes both compare against `numChannels` first.

For a constant channel count nothing audible changes. With two channels, every comparison against `numChannels` succeeds and the arithmetic is the same as before. With one channel from a fresh state, the second history contains only zeros, its measurement count is 0 and `peak` comes from the first channel alone. The helpers do not allocate, so the processing functions remain safe on the audio thread.

A test should run a two-channel call with a loud second channel, then a one-channel call longer than the lookahead, then two channels with a silent second one, and expect exact zeros from that channel in both `process` and `alignDry`. A second case should use a gap shorter than the lookahead and check that the earlier dry samples still arrive at the right index. A third should replace the one-channel call with one that carries no channels. Finally, a purely mono and a purely stereo run should match the present output sample for sample.

@@ -21,6 +21,31 @@
     }
 
     return sum;
+}
+
+// What a channel feeds into the guard: its sample, or silence when the call
+// does not carry that channel.
+float inputSample (const float* const* channels, int numChannels, int channel, int index) noexcept
+{
+    return channel < numChannels ? channels[channel][index] : 0.0f;
+}
+
+// Puts a sample into a delay line and returns the one whose place it takes.
+float exchangeSample (std::vector<float>& line, int position, float sample) noexcept
+{
+    const auto leaving = line[(size_t) position];
+    line[(size_t) position] = sample;
+    return leaving;
+}
+
+// How many silent samples must follow before a history, given oldest sample
+// first, holds nothing but silence; 0 when it already does.
+int samplesUntilSilent (const float* samples, int length) noexcept
+{
+    while (length > 0 && std::abs (samples[length - 1]) <= 0.0f)
+        --length;
+
+    return length;
 }
 } // namespace
 
@@ -158,25 +183,42 @@
 {
     numChannels = jmin (numChannels, maximumChannels);
 
-    if (lookahead <= 0 || numChannels <= 0)
+    if (lookahead <= 0)
         return;
 
     const auto capacity = (int) candidateGain.size();
 
+    // All channels share the positions in their lines, so a channel that this
+    // call leaves out goes on as a silent one: its lines keep step, and hold
+    // nothing out of date when it returns. Its last samples may still be
+    // delivered if it returns soon, so their peaks count until they have left
+    // the interpolator; after that there is nothing to measure.
+    std::array<int, maximumChannels> samplesToMeasure {};
+
+    for (int c = 0; c < maximumChannels; ++c)
+    {
+        if (c < numChannels)
+            samplesToMeasure[(size_t) c] = numSamples;
+        else
+            samplesToMeasure[(size_t) c] = samplesUntilSilent (history[(size_t) c].data() + historyPosition, peakLength);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < maximumChannels; ++c)
         {
             auto& line = history[(size_t) c];
-            line[(size_t) historyPosition] = line[(size_t) (historyPosition + peakLength)] = channels[c][i];
+            const auto in = inputSample (channels, numChannels, c, i);
+            line[(size_t) historyPosition] = line[(size_t) (historyPosition + peakLength)] = in;
         }
 
         historyPosition = historyPosition + 1 == peakLength ? 0 : historyPosition + 1;
 
         auto peak = 0.0f;
 
-        for (int c = 0; c < numChannels; ++c)
-            peak = jmax (peak, truePeakOfCentreSample (c));
+        for (int c = 0; c < maximumChannels; ++c)
+            if (i < samplesToMeasure[(size_t) c])
+                peak = jmax (peak, truePeakOfCentreSample (c));
 
         const auto needed = peak > ceiling ? ceiling / peak : 1.0f;
 
@@ -201,13 +243,15 @@
         heldPosition = heldPosition + 1 == averageLength ? 0 : heldPosition + 1;
         const auto gain = (float) (heldSum / (double) averageLength);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto out = delayed[c][(size_t) position];
-            delayed[c][(size_t) position] = channels[c][i];
+        for (int c = 0; c < maximumChannels; ++c)
+        {
+            const auto in = inputSample (channels, numChannels, c, i);
+            const auto out = exchangeSample (delayed[c], position, in);
+
             // The average cannot exceed what the sample needs; the clamp only
             // catches the last bit of rounding.
-            channels[c][i] = jlimit (-ceiling, ceiling, out * gain);
+            if (c < numChannels)
+                channels[c][i] = jlimit (-ceiling, ceiling, out * gain);
         }
 
         position = position + 1 == lookahead ? 0 : position + 1;
@@ -219,13 +263,20 @@
 {
     numChannels = jmin (numChannels, maximumChannels);
 
-    if (lookahead <= 0 || numChannels <= 0)
+    if (lookahead <= 0)
         return;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int c = 0; c < numChannels; ++c)
-            std::swap (dryDelayed[c][(size_t) dryPosition], channels[c][i]);
+        // As in process(), a channel that the call leaves out is a silent one.
+        for (int c = 0; c < maximumChannels; ++c)
+        {
+            const auto in = inputSample (channels, numChannels, c, i);
+            const auto out = exchangeSample (dryDelayed[c], dryPosition, in);
+
+            if (c < numChannels)
+                channels[c][i] = out;
+        }
 
         dryPosition = dryPosition + 1 == lookahead ? 0 : dryPosition + 1;
     }
